When a run goes wrong, the directories and files that `tempdir` and `tempfile` own are removed as those objects are destroyed, so nothing is left to examine. Let a user set the environment variable `KEEP_TEMP` to 1 to have them left on disk, with the path of each one that is still there printed to standard error, since the names are random. With `KEEP_TEMP` at 0, empty or unset, removal works as it does today. `settle_temp_directory` should refuse any other value with an error naming the variable, so that a typo does not cost a whole run.

Today `tempdir::remove` returns early if `dir` is empty. Otherwise it calls `bfs::remove_all` on it, warns on standard error if that fails, and clears `dir`. The `tempfile` destructor calls `bfs::remove` on its single file and likewise warns if that fails. Neither consults anything that a user can set. When a run fails on something staged in one of these places, the evidence is therefore deleted while the objects are destroyed, and to look at it one has to stop the program before that happens, in a debugger for instance.

An environment variable fits better than a new constructor argument or a command-line option. The objects are created in many places across the archive and composer programs, and a parameter would have to be threaded through all of them. The temporary location itself is already chosen through the environment, so a user who sets `TMPDIR` has an obvious place to set `KEEP_TEMP` as well. `tempdir::release` already exists, but it is a decision that the code makes for one particular object, not something a user can ask for from outside.

The decision belongs in one helper, `left_on_disk`, that both removal sites ask first. I keep the two removals themselves separate, because one is recursive and the other is not, and merging them would change what happens if something unexpected sits at the file's path. In `tempdir::remove` the keeping branch must still clear `dir`. The function is also what move assignment and `create` use to let go of an old directory, and the object must not go on holding a path that it has given up.

The names contain random letters, so keeping a directory without saying where it is would be of little use. The helper therefore prints the path. It first checks that something is still there, because callers may have renamed the staged item into place, and a line announcing a path that no longer exists would mislead. I use `symlink_status` for that check so that a dangling link at the path still counts as present. If the status cannot be read, the helper returns false, and the ordinary removal runs and reports its own failure.

Take a `tempdir` that owns `/tmp/packages-abcd-efab-cdef-abcd` with `KEEP_TEMP=1` in the environment. Under the present lines `remove_all` deletes the tree and prints nothing. Under the new lines the tree stays, standard error gets `note: kept "/tmp/packages-abcd-efab-cdef-abcd"`, and `dir` ends up empty. With `KEEP_TEMP=0`, `strcmp` against `"1"` is nonzero, `left_on_disk` returns false, and the tree is deleted as before.

A value such as `yes` needs an answer too. A destructor is the wrong place to complain, and treating `yes` silently as off would be discovered only after a long run had thrown its files away. `settle_temp_directory` is called first thing in the programs and already refuses unusable settings, so the check goes there, ahead of the loop over the `TMPDIR` family. With `KEEP_TEMP=yes` it now throws a `std::runtime_error` reading `KEEP_TEMP is neither 0 nor 1: "yes"`, where today the variable is not looked at. Code that never calls this function treats such a value as off, because the helper accepts exactly `1`.

There are two consequences to accept. A `tempdir` made in a given parent directory is left in that parent, not in the system temporary directory, so someone debugging a repository may have to clean up there by hand, and the printed path tells them where. Whether anything later scans such a parent and minds an extra directory still has to be checked. Child processes probably inherit the variable as well, so any child built on the same classes keeps its own directories, which is what someone investigating a failure wants.

Tests should set `KEEP_TEMP` to 1, destroy a `tempdir` holding a file and a `tempfile`, and find both paths still present, then clean up themselves. They should repeat this with 0, with an empty value and with the variable unset, and find the paths gone. One case should assign a new `tempdir` over an old one and check that the old directory survives while the object reports the new path. Another should check that `settle_temp_directory` throws for `yes` and accepts 0, 1 and the empty value.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// Set to 1, it leaves on disk what a tempdir or a tempfile would remove, to be looked at after
+// the run; at 0, empty or unset, they remove it.
+const char keep_variable[] = "KEEP_TEMP";
+
+// Whether `path` stays on disk because keep_variable asks for it; if so, says where it is, as
+// the name is random. What is no longer there (renamed into place, say) is not announced.
+bool left_on_disk(const bfs::path& path) noexcept
+{
+    const char* value = std::getenv(keep_variable);
+    if (!value || std::strcmp(value, "1") != 0)
+        return false;
+    boost::system::error_code ec;
+    if (!bfs::exists(bfs::symlink_status(path, ec)))
+        return false;
+    std::cerr << "note: kept " << path << std::endl;
+    return true;
+}
+
 // <parent>/<prefix>-xxxx-xxxx-xxxx-xxxx, made 0700 by mkdir itself, as mkdtemp makes it: what
 // a run keeps there is never open to another user, not even for the moment a chmod would
 // take. A name that is taken is drawn again: adopting it would remove someone else's tree
@@ -60,6 +78,13 @@
 
 void settle_temp_directory()
 {
+    // Refused here, before any work: a destructor could only ignore it, once the run is over and
+    // what was to be kept is lost.
+    const char* keep = std::getenv(keep_variable);
+    if (keep && *keep != '\0' && std::strcmp(keep, "0") != 0 && std::strcmp(keep, "1") != 0)
+        throw std::runtime_error(std::string(keep_variable) + " is neither 0 nor 1: \"" + keep +
+                                 "\"");
+
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
         const char* value = std::getenv(name);
         if (!value)
@@ -160,6 +185,11 @@
 {
     if (dir.empty())
         return;
+    // Kept or not, the directory is no longer this object's.
+    if (left_on_disk(dir)) {
+        dir.clear();
+        return;
+    }
     boost::system::error_code ec;
     bfs::remove_all(dir, ec);
     if (ec)
@@ -189,6 +219,8 @@
 
 tempfile::~tempfile()
 {
+    if (left_on_disk(file))
+        return;
     boost::system::error_code ec;
     bfs::remove(file, ec);
     if (ec)
